`quolivar-def plot` draws a function only in the view its definitions file holds. A curve that lies outside that view can be seen only after changing the file, and a typed term cannot be plotted at all, although `eval` takes one. Let `--xscale`, `--yscale`, `--xorigin` and `--yorigin` replace the stored settings for one plot, read as the form's integer fields read them. When both scales are given and no `--file`, a typed term should be drawable too, titled `f(x)=…`, with its origin in the middle of the canvas unless chosen. A missing scale for such a term is a usage error. Calls without these options behave as today.

`runPlot` hands `source->frame` straight to `plotTerm`, so the scales and the origin are whatever the source brings along. The parameters are treated differently: `-A` to `-D` can replace them for a single run. The view has no such override, and the only way to look at another part of the curve is to store other settings in the definitions file first.

This matters most when the plot shows nothing. `plotTerm` can report that values exist but none lie within the canvas's height, and `runPlot` passes that on as a notice. The user then knows the view is wrong but cannot correct it on the same command line. Rewriting a file just to try a scale is out of proportion for a command that otherwise only reads it.

The second gap has the same root. `runPlot` passes `false` as `termAllowed`, and a typed term's source is built with an empty `PlotFrame`, in which both scales are 0. The plot header says that a scale of 0 leaves the axes only, so a typed term has no useful view of its own. Once the view can come from the command line, that obstacle goes away.

I name the options after the record's fields: `f6.xscale`, `f6.yscale`, `f6.xorigin` and `f6.yorigin` are already what the field commands call these values. A window given as minimum and maximum would be more familiar from other plotters, but `PlotFrame` holds whole pixels per unit, so most windows could only be approximated. With the record's own settings, the picture should match the one the file would give after storing the same numbers.

For the same reason I read the numbers with `checkIntegerText` instead of parsing them here. It takes the nearest integer and yields the 16 bits the record would store. So `--xscale 50.4` means 50, `--xorigin -1` becomes 65535 just as an integer field would hold it, and 65536 is refused as out of range. `refusedNumberText` supplies the words, and the option's name stands in front, as it does for `-A`.

A small table, `kFrameOptions`, pairs each option with a pointer to the `PlotFrame` member it sets. Taking the words, converting them and applying them are then three short loops over one order, and no option can be read but forgotten when the view is assembled. `chosenFrame` gets the source's view by value and returns the changed copy, so the source itself stays const in `runPlot`.

Take `plot f6 --yscale 10 --svg -`. Today nothing takes `--yscale`, so the run ends in the usage error with status 2. With the new lines, the x scale and both origins come from the file and only the y scale becomes 10. If the record has a y scale of 40 and a y origin of 175, the space above the x axis grows from 4.375 units to 17.5 units, which may be all that is needed to bring the curve into view.

For a term, take `plot 'X*X' --xscale 50 --yscale 50 --svg -`, which also fails on the unknown option today. Now the source starts from `kTypedTermFrame`, whose origin is half of 640 by 350, that is 320 and 175. The canvas then covers x from -6.4 to 6.4 and reaches 3.5 units above the axis. This call does not need a definitions file at all, because the term, unit parameters and view are all on hand.

I considered giving typed terms default scales as well, but decided against it. A call such as `plot 'X*X' --svg -` is turned down today, and silently picking a scale would change that and often show a poor picture. So `termAllowed` is true only when at least one view option was given. If a term then lacks either scale, the command says that it needs `--xscale` and `--yscale` and returns the usage status. An explicit scale of 0 is not treated as missing; it goes through to `plotTerm`, which has its own outcome for it.

A term together with `--file` is left to `functionSource`, whose comment now states that a term is taken only where no file is given. That is why `scalesMissing` looks at `arguments.file` first: asking for scales would send the user the wrong way when the file is the real conflict. For `f6` to `f10` the scales may always be left out, since the record supplies them.

The order of the checks deserves care. Argument faults, a missing operand and a missing `--svg` are still reported first. The view's numbers are then converted before `preparedFunction` runs, so a mistyped scale ends with status 2 without a file being read or a term compiled. The view options must also be taken before `takeFunctionArguments`, because that function takes the operand and relies on the command's own options being gone.

Terms that begin with a minus sign need attention in `plot` now. `eval` already explains that such a term belongs behind `--`, so I move that explanation into `termFaultText` and pass the call to show. The text for `eval` comes out identical. `plot` adds the hint only when a view option is present, so its fault messages for other calls keep their words.

The title changes for typed terms only. `functionTitle` would put the number 0 after the f, while `printValueTable` calls such a function plain `f`, so `plotTitle` writes `f(x)=` and the term. Numbered functions still go through `functionTitle`. The synopsis that `usageError` prints is kept elsewhere and probably does not mention the new options yet, which still has to be checked.

A test should pin down that each option replaces exactly its own setting, most easily by comparing the SVG with one made from a record holding the same numbers. It should also cover a typed term with both scales, the same term with one scale missing, 65536 as a scale, and `-X` with and without `--`. Finally, `plot` without view options should give the same output and status as before, for `f6` as well as for a typed term.

@@ -1,5 +1,7 @@
 // quolivar-def eval and plot: a function's values at chosen x, and its plot as an SVG file,
-// computed as the editor's preview computes them.
+// computed as the editor's preview computes them. The plot's view is the one the record holds,
+// or chosen with options; in a chosen view plot draws a typed term as well.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "evaluator/evaluator.h"
 #include "fields/commit_rules.h"
 #include "fields/field_commit.h"
+#include "plot/plot.h"
 #include "plot/plot_svg.h"
 #include "plot/plot_texts.h"
 #include "point_list.h"
@@ -35,12 +38,30 @@
 constexpr ParameterValues kUnitParameters = {1, 1, 1, 1};
 constexpr std::string_view kParameterOptions[] = {"-A", "-B", "-C", "-D"};
 
+// An option of plot's view, named as the record's field is, and the setting it replaces.
+struct FrameOption {
+    std::string_view name;
+    std::uint16_t PlotFrame::*setting;
+};
+constexpr FrameOption kFrameOptions[] = {
+    {"--xscale", &PlotFrame::xScale},
+    {"--yscale", &PlotFrame::yScale},
+    {"--xorigin", &PlotFrame::xOrigin},
+    {"--yorigin", &PlotFrame::yOrigin},
+};
+constexpr std::size_t kXScaleSlot = 0;
+constexpr std::size_t kYScaleSlot = 1;
+// A typed term has its origin in the middle of the canvas, and no scales of its own.
+constexpr PlotFrame kTypedTermFrame = {0, 0, kCanvasWidth / 2, kCanvasHeight / 2};
+// How plot is called with a typed term, for a message.
+constexpr std::string_view kTermPlotCall = "plot --svg AUSGABE --xscale N --yscale N";
+
 // The function a term comes from: one of the record, or a term typed on the command line.
 struct FunctionSource {
     int function = 0;  // 6 to 10; 0 for a typed term
     std::string term;  // code page 437
     ParameterValues parameters = kUnitParameters;
-    PlotFrame frame;
+    PlotFrame frame;  // before the options of plot's view
 };
 
 // "f6" to "f10"; none for anything else.
@@ -81,6 +102,51 @@
     return true;
 }
 
+// A number as an integer field of the form takes it, in the bits the record would hold; none,
+// after a message, otherwise.
+std::optional<std::uint16_t> integerArgument(std::string_view text, std::string_view what) {
+    const IntegerVerdict verdict = checkIntegerText(text);
+    if (!verdict.accepted()) {
+        reportError(std::string(what) + ": " + refusedNumberText(text, verdict));
+        return std::nullopt;
+    }
+    return verdict.bits;
+}
+
+// The words given with --xscale to --yorigin, and the settings they stand for.
+using FrameTexts = std::array<std::optional<std::string_view>, std::size(kFrameOptions)>;
+using FrameSettings = std::array<std::optional<std::uint16_t>, std::size(kFrameOptions)>;
+
+// Whether any setting of the view was given.
+bool viewChosen(const FrameTexts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const auto& text) { return text.has_value(); });
+}
+
+// The settings given; none after a message.
+std::optional<FrameSettings> frameSettings(const FrameTexts& texts) {
+    FrameSettings settings;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot]) {
+            settings[slot] = integerArgument(*texts[slot], kFrameOptions[slot].name);
+            if (!settings[slot]) {
+                return std::nullopt;
+            }
+        }
+    }
+    return settings;
+}
+
+// The source's own view with the settings given in their places.
+PlotFrame chosenFrame(PlotFrame frame, const FrameSettings& settings) {
+    for (std::size_t slot = 0; slot < settings.size(); ++slot) {
+        if (settings[slot]) {
+            frame.*kFrameOptions[slot].setting = *settings[slot];
+        }
+    }
+    return frame;
+}
+
 // Function fN of the file.
 std::optional<FunctionSource> recordFunction(std::string_view file, int function) {
     const std::optional<DefinitionsInput> input = readRecord(file);
@@ -92,9 +158,9 @@
                           parameterDefaults(record, function), plotFrame(record, function)};
 }
 
-// fN names a function of the file (mirelvax.def unless given); any other operand of eval
-// is a term. none, after a message, when there is no such function or the file cannot be
-// read.
+// fN names a function of the file (mirelvax.def unless given); any other operand is a term,
+// taken where termAllowed says so and no file is given. none, after a message, when there is
+// no such function, the term is not taken or the file cannot be read.
 std::optional<FunctionSource> functionSource(std::string_view operand,
                                              std::optional<std::string_view> file,
                                              bool termAllowed) {
@@ -117,7 +183,7 @@
                                                          verdict.errorPosition));
         return std::nullopt;
     }
-    return FunctionSource{0, verdict.term, kUnitParameters, {}};
+    return FunctionSource{0, verdict.term, kUnitParameters, kTypedTermFrame};
 }
 
 // The code of the source's term; none, after the explained error, when it is rejected.
@@ -151,6 +217,24 @@
     return taken;
 }
 
+// The options of plot's view; taken before the function's arguments.
+FrameTexts takeFrameTexts(CommandLine& line) {
+    FrameTexts taken;
+    for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+        taken[slot] = line.option(kFrameOptions[slot].name);
+    }
+    return taken;
+}
+
+// Whether the operand is a typed term without both its scales. With a file no term is taken,
+// whatever its view.
+bool scalesMissing(const FunctionArguments& arguments, const FrameTexts& view) {
+    if (arguments.file || functionNumber(*arguments.operand)) {
+        return false;
+    }
+    return !view[kXScaleSlot] || !view[kYScaleSlot];
+}
+
 // The function the arguments name, with the parameters given, and its code; none after a
 // message, with the status to end with.
 std::optional<FunctionSource> preparedFunction(const FunctionArguments& arguments, bool termAllowed,
@@ -174,6 +258,26 @@
     return source;
 }
 
+// The words for a fault where a term may stand: one that begins with a minus sign reads as an
+// option, so they show the call (the command and what it needs) that takes it as a term.
+std::string termFaultText(const ArgumentFault& fault, std::string_view extra,
+                          std::string_view call) {
+    std::string reason = faultText(fault, extra);
+    if (fault.kind == ArgumentFault::Kind::unknownOption && !fault.word.starts_with("--")) {
+        reason += "; ein Term, der mit - beginnt, steht hinter --: quolivar-def " +
+                  std::string(call) + " -- '" + shortenedText(fault.word) + "'";
+    }
+    return reason;
+}
+
+// The plot's title: as the preview has it, or "f(x)=" and the term for a typed one.
+Cp437String plotTitle(const FunctionSource& source) {
+    if (source.function == 0) {
+        return "f(x)=" + source.term;
+    }
+    return functionTitle(source.function, source.term);
+}
+
 // Twelve significant digits: what a Real48 holds; never "-0".
 std::string valueText(double value) {
     char text[32];
@@ -198,13 +302,8 @@
     const std::optional<std::string_view> list = line.option("--x");
     const FunctionArguments function = takeFunctionArguments(line);
     if (const ArgumentFault fault = line.fault()) {
-        std::string reason = faultText(fault, "nur ein Term oder fN, nicht auch");
-        // A term that begins with a minus sign reads as an option.
-        if (fault.kind == ArgumentFault::Kind::unknownOption && !fault.word.starts_with("--")) {
-            reason += "; ein Term, der mit - beginnt, steht hinter --: quolivar-def eval -- '" +
-                      shortenedText(fault.word) + "'";
-        }
-        return usageError("eval", reason);
+        return usageError("eval",
+                          termFaultText(fault, "nur ein Term oder fN, nicht auch", "eval"));
     }
     if (!function.operand) {
         return usageError("eval", "TERM oder fN fehlt");
@@ -229,9 +328,14 @@
 int runPlot(Arguments arguments) {
     CommandLine line(arguments);
     const std::optional<std::string_view> output = line.option("--svg");
+    const FrameTexts view = takeFrameTexts(line);
+    // Only a chosen view can show a typed term.
+    const bool termAllowed = viewChosen(view);
     const FunctionArguments function = takeFunctionArguments(line);
     if (const ArgumentFault fault = line.fault()) {
-        return usageError("plot", faultText(fault, "nur eine Funktion, nicht auch"));
+        constexpr std::string_view kExtra = "nur eine Funktion, nicht auch";
+        return usageError("plot", termAllowed ? termFaultText(fault, kExtra, kTermPlotCall)
+                                              : faultText(fault, kExtra));
     }
     if (!function.operand) {
         return usageError("plot", "fN fehlt (f6 bis f10)");
@@ -240,18 +344,27 @@
         return usageError("plot",
                           "--svg AUSGABE fehlt: eine Datei, oder - für die Standardausgabe");
     }
+    if (termAllowed && scalesMissing(function, view)) {
+        return usageError("plot", "ein Term braucht --xscale und --yscale");
+    }
+    const std::optional<FrameSettings> settings = frameSettings(view);
+    if (!settings) {
+        return 2;
+    }
     CompiledCode code{};
     int status = 0;
-    const std::optional<FunctionSource> source = preparedFunction(function, false, code, status);
+    const std::optional<FunctionSource> source =
+        preparedFunction(function, termAllowed, code, status);
     if (!source) {
         return status;
     }
-    const Plot plot = plotTerm(source->term, source->parameters, source->frame);
+    const Plot plot =
+        plotTerm(source->term, source->parameters, chosenFrame(source->frame, *settings));
     if (const Cp437String notice = plotNotice(plot); !notice.empty()) {
         reportError("Hinweis: " + utf8FromCp437(notice));
     }
     const std::string svg =
-        plotSvg(plot, utf8FromCp437(functionTitle(source->function, source->term)),
+        plotSvg(plot, utf8FromCp437(plotTitle(*source)),
                 parameterValuesText(source->parameters));
     if (*output == kStandardOutput) {
         // Checked with everything else written, at the end of the run.
